The broadcast tests leave part of the documented behaviour of NotifyAll unchecked. On the wire, the player itself is always included, no viewer has another sight level, and no broadcast has more than a handful of packets, so the point where a long one is handed over in parts is never crossed. The tests should cover viewers at another sight level and at level 1, broadcasts to the viewers alone, a player whose own client may get nothing, the player's own send in the recording sink, and client broadcasts of up to 300 packets. Existing checks must stay.

I start from what the table of cases can express today. A Case has a name, a Skip function that changes one viewer, the fate of that viewer, a limit, whether a send batch is open, and a log line. The loop then calls NotifyAll with a literal true for includeSelf and always pushes FrameFor(1, 1, record) as the last expected frame. A broadcast to the viewers alone therefore cannot be written down as a case, although it is a distinct path: the frame that must be absent is the player's own.

NotifyAll is documented to send to the players of the sight that are not blind and share the sender's sight level, or where either level is 1. The present lambdas make a viewer blind, log it off, switch its client sync off, or take away its index or its ID. None of them touches the sight level. If the level comparison were dropped, or if level 1 lost its special meaning, every case in the table would still pass.

The third gap is length. ASSERT_EQ says that the sight list holds 5 viewers, so the longest broadcast here is 6 packets with the player included. PlayerConnection::ClientBroadcast gathers addressees and passes them on when 128 have come together, with the rest following at the end of its life. Six packets only ever exercise that final part. An off-by-one error at the hand-over, such as a lost or repeated addressee, would go unnoticed.

For the sight level I need a defined starting point, because a check that depends on the default level would be fragile. If the default were 1, a viewer at level 3 would still be reached. So I put the whole crowd at level 2 once the sight order has been taken. The existing cases are unaffected, since all the players then share one level. The lambda otherLevel moves the skipped viewer to 3 and back to 2, and levelOne moves it to 1 and back to 2.

A viewer at another level belongs to the PassedOver fate, like a blind one: it gets no frame and does not use up the limit. That follows from the contract, which applies the limit to the players that qualify. I add this case with no limit and with a limit of 2, because only the second shows whether such a viewer uses up the limit. The viewer at level 1 has the fate Reached, so its frame is expected in its usual place.

For the player itself I add a WithSelf member at the end of Case, with a default of true. The existing rows then keep their meaning without a change, and the rows that want the viewers alone say false as their last value. Rewriting every row with another column would give the same result with more noise. The expected list gets the player's frame only when WithSelf is set, and the same value goes to NotifyAll, so the expectation and the call cannot drift apart.

Two examples show the difference. With a limit of 0 and nobody skipped, the loop today passes true and expects 6 frames: one for each of the 5 viewers, then the one for ID 1. The new case for the viewers alone passes false and expects 5 frames, and the return value is 5 in both, since the player is not counted. With a limit of 2, the loop counts limit + 1, which is 3 viewers, so today's rows expect 4 frames and the new row without the player expects 3.

The comment above the expected frames says that the player itself comes last. That would no longer hold for the rows with WithSelf set to false, so I extend it to say that this happens when the case includes the player.

The opposite situation is a broadcast that includes the player while the player's own client may get nothing. The Skip function only gets the skipped viewer, so this does not fit the table without bending it, and a short test of its own is clearer. It switches client sync off for the sender, calls NotifyAll with includeSelf, and expects a return value of 3, the 3 viewers' frames, and an unchanged send count for the sender. I switch the sync back on before sending the closing packet, so that the test does not rest on what the refusal does to other destinations.

For the long broadcast I considered a crowd of more than 128 players in one sight. That would depend on how many players a sight list admits and on how far apart they stand, which has nothing to do with this question. ClientBroadcast is public and promises the same result as a Send to each added player in turn, so the test can add the same six players round after round. This reaches any length with a small crowd and keeps the order of the frames easy to compute.

The lengths are 1, 127, 128, 129 and 300. The three in the middle surround the hand-over: just short of it, exactly on it with nothing left for the end, and one packet beyond it. The last is two full parts and a remainder of 44. The threshold is a private constant, so the test uses plain numbers. If the constant changes one day, the checks stay correct, but the lengths will probably need to be chosen again to sit on the new boundary.

One of the six players is logged off during this test, and its Add calls must produce nothing. The count therefore refers to frames expected, not to calls made. For 129 frames, the players 1, 2, 4 and 5 get 26 each and player 6 gets 25. The record has 6 bytes, so their send counters must grow by 156 and 150 bytes, and the counter of player 3 must not move. Comparing both the frames and the counters catches a broadcast that counts bytes it never sent, and the reverse. The broadcast lives in an inner block, so its remainder is out before the closing packet is sent.

The recording sink test only looks at a broadcast without the player. I let it run a second one with includeSelf and expect the same receivers followed by the player's own ID. This matters because other tests that read the recorder probably rely on that order. Both this test and the table build the sight order with the same loop, and the sender's test needs it too, so I move it into a small fixture function, SightOrder.

All of this is test code, so no caller in the program sees a difference. The existing rows, the log line counts and the per-viewer byte checks remain as strict as they are. The opening comment of the file lists what is pinned down, so I extend it with the sight level, the player's own frame and the long broadcast.

@@ -3,6 +3,9 @@
 // own session and index and the same bytes, in sight order, inside a send
 // batch and outside one; the viewers a send refuses get nothing and are
 // logged as a send of their own would be; the limit counts them all the same.
+// A viewer at another sight level is passed over, the player itself gets its
+// frame last and only when it is included, and a broadcast of more packets
+// than go to the library at a time loses and reorders none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,16 @@
             p->RefreshView();
         return players;
     }
+
+    // The IDs of the players in a player's sight in the order of its sight
+    // list, which is the order of the frames of its broadcast.
+    static std::vector<int> SightOrder(Player& player)
+    {
+        std::vector<int> order;
+        for (int i = 0; i < player.GetCurSight().GetCount(); ++i)
+            order.push_back(player.GetCurSight().GetAt(i)->ID);
+        return order;
+    }
 };
 
 TEST_F(PlayerBroadcastTest, EachViewerGetsItsOwnFrameOfTheSameBytesAndTheRefusedNone)
@@ -57,11 +70,11 @@
     Player* self = crowd[0];
     Player* skipped = crowd[kSkipped - 1];
     ASSERT_EQ(self->GetCurSight().GetCount(), 5);
-    // The viewers' IDs in the order of the sight list, which is the order of
-    // the frames.
-    std::vector<int> order;
-    for (int i = 0; i < self->GetCurSight().GetCount(); ++i)
-        order.push_back(self->GetCurSight().GetAt(i)->ID);
+    const std::vector<int> order = SightOrder(*self);
+    // One sight level for all, and not level 1, which reaches every level: a
+    // viewer at another level is then passed over.
+    for (Player* p : crowd)
+        p->SetSightLevel(2);
     IMapServerNetProxy* proxy = m_Process->GetNetProxy();
     const std::string record = Bytes().u8(0x05).u8(0x07).u32(0xAABBCCDD).b;
     const std::string end = FrameFor(1, 2, "end");
@@ -81,6 +94,7 @@
         int Limit;
         bool Batched;
         const char* Line;                         // logged for the skipped viewer
+        bool WithSelf = true;                     // the broadcast includes the player itself
     };
     const auto none = [](Player&, bool) {};
     const auto blind = [](Player& p, bool on) { p.SetSight(on ? 0 : 16); };
@@ -88,6 +102,8 @@
     const auto syncOff = [](Player& p, bool on) { p.GetConnection().SetForbiddenSyncClientState(on ? 1 : 0); };
     const auto noIndex = [](Player& p, bool on) { p.SetIndexInGameServer(on ? -1 : kSkipped); };
     const auto empty = [](Player& p, bool on) { p.SetID(on ? 0 : kSkipped); };
+    const auto otherLevel = [](Player& p, bool on) { p.SetSightLevel(on ? 3 : 2); };
+    const auto levelOne = [](Player& p, bool on) { p.SetSightLevel(on ? 1 : 2); };
     const Case cases[] = {
         {"everyone, in a batch", none, Reached, 0, true, nullptr},
         {"everyone, outside a batch", none, Reached, 0, false, nullptr},
@@ -100,6 +116,12 @@
         {"a limit of 2", none, Reached, 2, true, nullptr},
         {"a limit of 2 with a viewer logged off", loggedOff, Refused, 2, true, nullptr},
         {"a limit of 2 with a blind viewer", blind, PassedOver, 2, false, nullptr},
+        {"a viewer at another sight level", otherLevel, PassedOver, 0, true, nullptr},
+        {"a viewer at sight level 1", levelOne, Reached, 0, true, nullptr},
+        {"a limit of 2 with a viewer at another sight level", otherLevel, PassedOver, 2, true, nullptr},
+        {"the viewers alone, in a batch", none, Reached, 0, true, nullptr, false},
+        {"the viewers alone, outside a batch", none, Reached, 0, false, nullptr, false},
+        {"a limit of 2, the viewers alone", none, Reached, 2, true, nullptr, false},
     };
     for (const Case& c : cases)
     {
@@ -108,8 +130,8 @@
         for (Player* p : crowd)
             before.push_back(p->GetConnection().GetSendCounter().GetTotalBytes());
         // What NotifyAll must send: the viewers in sight order, a blind one
-        // passed over, until limit + 1 have been counted; then the player
-        // itself.
+        // or one at another sight level passed over, until limit + 1 have been
+        // counted; then the player itself, when the case includes it.
         std::vector<std::string> expected;
         std::vector<int> reached;
         int counted = 0;
@@ -125,13 +147,14 @@
             expected.push_back(FrameFor(id, 1, record));
             reached.push_back(id);
         }
-        expected.push_back(FrameFor(1, 1, record));
+        if (c.WithSelf)
+            expected.push_back(FrameFor(1, 1, record));
 
         c.Skip(*skipped, true);
         LogCapture log;
         if (c.Batched)
             proxy->BeginSendBatch();
-        EXPECT_EQ(self->NotifyAll(record.data(), static_cast<int>(record.size()), true, c.Limit), counted);
+        EXPECT_EQ(self->NotifyAll(record.data(), static_cast<int>(record.size()), c.WithSelf, c.Limit), counted);
         self->PushSend("end", 3, 0, 2);
         if (c.Batched)
             proxy->EndSendBatch();
@@ -167,9 +190,72 @@
         receivers.push_back(p.Player);
         EXPECT_EQ(p.Bytes, "ab");
     }
-    std::vector<int> order;
-    for (int i = 0; i < crowd[0]->GetCurSight().GetCount(); ++i)
-        order.push_back(crowd[0]->GetCurSight().GetAt(i)->ID);
+    std::vector<int> order = SightOrder(*crowd[0]);
     EXPECT_EQ(receivers, order);
+
+    // With the player itself included, its own send comes after theirs.
+    m_Recorder.Reset();
+    crowd[0]->NotifyAll("ab", 2, true, 0);
+    receivers.clear();
+    for (const auto& p : m_Recorder.Packets)
+        receivers.push_back(p.Player);
+    order.push_back(crowd[0]->GetID());
+    EXPECT_EQ(receivers, order);
+}
+
+// A player whose own client may get nothing still reaches its viewers.
+TEST_F(PlayerBroadcastTest, ThePlayersOwnRefusalLeavesTheViewersTheirFrames)
+{
+    std::vector<Player*> crowd = Crowd(4);
+    Player* self = crowd[0];
+    const std::string record = Bytes().u8(0x05).u8(0x07).u32(0xAABBCCDD).b;
+    std::vector<std::string> expected;
+    for (int id : SightOrder(*self))
+        expected.push_back(FrameFor(id, 1, record));
+    ASSERT_EQ(expected.size(), 3u);
+
+    const uint64_t before = self->GetConnection().GetSendCounter().GetTotalBytes();
+    self->GetConnection().SetForbiddenSyncClientState(1);
+    EXPECT_EQ(self->NotifyAll(record.data(), static_cast<int>(record.size()), true, 0), 3);
+    EXPECT_EQ(self->GetConnection().GetSendCounter().GetTotalBytes(), before);
+    self->GetConnection().SetForbiddenSyncClientState(0);
+    self->PushSend("end", 3, 0, 2);
+    EXPECT_EQ(FramesUntil(FrameFor(1, 2, "end")), expected);
+}
+
+// The packets of a broadcast go to the library 128 at a time: one of fewer,
+// of just as many and of more packets brings every frame, in the order the
+// players were added, and a player logged off gets none.
+TEST_F(PlayerBroadcastTest, ALongBroadcastLosesAndReordersNothing)
+{
+    std::vector<Player*> crowd = Crowd(6);
+    crowd[kSkipped - 1]->GetConnection().SetIsLoginOff(1);
+    const std::string record = Bytes().u8(0x05).u8(0x07).u32(0xAABBCCDD).b;
+    for (int count : {1, 127, 128, 129, 300})
+    {
+        SCOPED_TRACE(count);
+        // The bytes each player must have been sent in the end.
+        std::vector<uint64_t> total;
+        for (Player* p : crowd)
+            total.push_back(p->GetConnection().GetSendCounter().GetTotalBytes());
+        std::vector<std::string> expected;
+        {
+            PlayerConnection::ClientBroadcast broadcast(record.data(), static_cast<int>(record.size()));
+            for (size_t i = 0; static_cast<int>(expected.size()) < count; i = (i + 1) % crowd.size())
+            {
+                broadcast.Add(*crowd[i]);
+                if (crowd[i]->GetID() == kSkipped)
+                    continue;
+                expected.push_back(FrameFor(crowd[i]->GetID(), 1, record));
+                total[i] += record.size();
+            }
+        }
+        for (size_t i = 0; i < crowd.size(); ++i)
+            EXPECT_EQ(crowd[i]->GetConnection().GetSendCounter().GetTotalBytes(), total[i])
+                << "player " << crowd[i]->GetID();
+        crowd[0]->PushSend("end", 3, 0, 2);
+        EXPECT_EQ(FramesUntil(FrameFor(1, 2, "end")), expected);
+    }
+    crowd[kSkipped - 1]->GetConnection().SetIsLoginOff(0);
 }
 } // namespace
